The model test that runs over the ten single-valued maps only ever walks a map to its end. Its callback always answers false and collects into a sorted container. As a result, a walk that ignores a request to stop, hands out an entry twice or leaves slot order passes there unnoticed. Please extend the map tests so that each of the ten maps is also walked with a stop part way, and so that walk order, agreement with flatten order, deleted slots and empty maps are pinned. The exported object map and tag map walks should be checked for stopping too.

The header of the map interface promises two things about walking a map: the function is called for each entry in slot order, and the walk ends with true as soon as the function answers true. The model test runs every one of the ten maps, so it is the natural place to hold them to that promise. At present it checks only the part about reaching every entry.

The cause is the `collect` lambda in `expect_content`. It always returns false, so the true branch of `for_all` is never taken there, and the only answer the test expects is false. A map whose method dropped the callback's answer would still satisfy `EXPECT_FALSE` and the comparison with `want`.

The container hides more. `collect` writes through `operator[]` into a `std::map` keyed by the text of the key. The order of the calls is therefore lost, and an entry handed out twice overwrites itself. For a model with one entry, a walk that calls back twice with that entry leaves `walked` with one element, which equals `want`, and the test passes.

The flattened arrays go the same way: they are poured into a second `std::map` called `flat`, so they are compared with the model as a set of pairs. Flatten and walk both go through the slots from 0 upwards, and a caller may well depend on the two agreeing. No line of `expect_content` compares one order with the other.

What I want is a recorder that keeps the calls in the order they come and can be told when to answer true. `Walk` holds a vector of text pairs and the number of the entry at which to stop, with 0 meaning never. `record_entry` is the callback: it appends the pair and returns whether the vector has just reached that number. Because it compares for equality, a walk that carries on after a true answer keeps appending, and the surplus shows in the vector.

Reducing keys and values to text keeps this to one recorder for all the type pairs, since `text_of` is already what the model comparison uses. The alternative is a lambda with a counter in each place, in the style of `stop_at_first`. That shows how many calls were made, but not which entries they carried, and it would have to be repeated for each test.

`expect_stop_at` states the rule once. Given a recorded whole walk and a number n, it runs a second walk that stops at entry n, expects true, and expects exactly the first n entries of the whole walk. It asserts first that n is no larger than the whole, because otherwise the range it copies would run off the end of the vector.

In `expect_content` I keep the check against the model through `as_map` and add a check that the number of recorded calls equals the model's size, which is what catches an entry handed out twice. Then I stop at the first entry, at the middle one and at the last. With 5 entries those are 1, 3 and 5; with 1 entry all three are 1, which is harmless. An empty model has no entry to stop at, so the loop is skipped for it.

I choose three stops rather than every possible one because `expect_content` runs repeatedly for each map, and each recorded call builds two strings. The last entry is worth its own stop: the walk has then seen everything, yet it must still answer true, and code that derived its answer from whether entries were left would get that wrong. The exhaustive version belongs in a small test with a fixed map.

For flatten, the pairs now go into a vector and are compared with the whole walk's entries, in order. This does not lose the comparison with `want`, because the whole walk is itself compared with `want` a few lines earlier. It is stricter than before, since an array in another order now fails.

The fixed test uses an int map with keys 0 to 11, each holding ten times its key, and then deletes 0, 3, 6 and 9. That leaves 8 live entries while the count stays at 12, so there really are deleted slots to pass over. I assert both figures, so that a later change to the shrink rule cannot quietly turn this into a test of a freshly rebuilt table.

I do not want to write slot numbers down, because they depend on the hash. Instead I sort the live keys by the slot that `OM__int_index_find` gives for a lookup, and that is the expected order. The whole walk must match it and answer false. Stopping at 3 must then give true and the first 3 pairs of that order, and the same holds for each n from 1 to 8. Asking for entry 9 must give false and all 8 pairs. Before anything is inserted, a walk told to stop at entry 1 has to answer false with nothing recorded, since the callback is never reached.

The exported functions need their own checks because they are what other code calls. For the object map, `stop_at_first` already shows one call and a true answer. What it leaves open is the far edge, so I add a stop at 2 and a stop at 3 on the map's two entries: the first answers true and the second false, and both record the same pairs. By then `k` has been replaced to hold `k`, so both keys map to `k`. For the tag map the existing walk is expected to answer false, so I add a stop at the first entry and compare it with the first pair of a full walk, without assuming which of the two tags comes first.

Nothing in the library has to change, since the shared `for_all` pattern already returns true as soon as the callback does and runs through the slots in ascending order. I leave bimaps out of the stopping checks, because they have rules of their own and are probably better served by their own tests. The comments that say what the file and `expect_content` cover have to mention the stopped walks, so they change along with the checks.

@@ -1,6 +1,7 @@
 // The index classes and the ten single-valued maps: each map against a standard container,
 // the table figures of growth, shrink and probing, the refusal texts, a tag map whose tags
-// changed, a stub value carried through a rebuild, and the exported access functions.
+// changed, a stub value carried through a rebuild, walks in slot order that stop part way, and
+// the exported access functions.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a walk of a map was handed, in order. The callback answers true at entry number
+// stop_after; 0 lets the walk run to its end.
+struct Walk {
+  explicit Walk(size_t stop = 0) : stop_after(stop) {}
+  std::map<std::string, std::string> as_map() const {
+    return std::map<std::string, std::string>(entries.begin(), entries.end());
+  }
+  size_t stop_after;
+  Entries entries;
+};
+
+template <class K, class V>
+bool record_entry(K k, V v, void* data) {
+  auto* walk = (Walk*)data;
+  walk->entries.emplace_back(text_of(k), text_of(v));
+  return walk->entries.size() == walk->stop_after;
+}
+
+// A walk told to stop at entry n answers true, and was handed the first n entries of the whole
+// walk and no more.
+template <class K, class V>
+void expect_stop_at(OM_index_for_map_s* m, const Walk& whole, size_t n) {
+  ASSERT_LE(n, whole.entries.size());
+  Walk part(n);
+  EXPECT_TRUE((for_all<K, V>(m, record_entry<K, V>, &part))) << "stop at " << n;
+  EXPECT_EQ(Entries(whole.entries.begin(), whole.entries.begin() + (int)n), part.entries);
+}
+
 class MapModelTest : public MapTest {
  protected:
   void SetUp() override {
@@ -87,7 +118,8 @@
     }
   }
 
-  // The map's content against the model: lookups, contains_key, sizeof, for_all and flatten.
+  // The map's content against the model: lookups, contains_key, sizeof, for_all run to its end
+  // and stopped part way, and flatten.
   template <class K, class V>
   void expect_content(OM_index_for_map_s* m, const std::map<int, int>& model) {
     for (int k = 0; k < 60; ++k) {
@@ -101,21 +133,22 @@
     std::map<std::string, std::string> want;
     for (const auto& [k, v] : model)
       want[text_of(Kind<K>::make(pools_, k))] = text_of(Kind<V>::make(pools_, 100 + v));
-    std::map<std::string, std::string> walked;
-    auto collect = [](K k, V v, void* data) {
-      (*(std::map<std::string, std::string>*)data)[text_of(k)] = text_of(v);
-      return false;
-    };
-    EXPECT_FALSE((for_all<K, V>(m, collect, &walked)));
-    EXPECT_EQ(want, walked);
+    Walk whole;
+    EXPECT_FALSE((for_all<K, V>(m, record_entry<K, V>, &whole)));
+    EXPECT_EQ(want, whole.as_map());
+    ASSERT_EQ(model.size(), whole.entries.size());  // no entry twice
+    if (!model.empty()) {
+      for (const size_t stop : {size_t{1}, (model.size() + 1) / 2, model.size()})
+        expect_stop_at<K, V>(m, whole, stop);
+    }
     K* keys = nullptr;
     V* values = nullptr;
     const int n = flatten<K, V>(m, &keys, &values);
-    std::map<std::string, std::string> flat;
-    for (int i = 0; i < n; ++i) flat[text_of(keys[i])] = text_of(values[i]);
+    Entries flat;
+    for (int i = 0; i < n; ++i) flat.emplace_back(text_of(keys[i]), text_of(values[i]));
     SM_free(keys);
     SM_free(values);
-    EXPECT_EQ(want, flat);
+    EXPECT_EQ(whole.entries, flat);  // in the order of the walk
     EXPECT_EQ((int)model.size(), (flatten<K, V>(m, nullptr, nullptr)));
   }
 
@@ -454,6 +487,39 @@
     EXPECT_EQ(keys[(i + 1) % keys.size()], lookup<OM_object_s*>(m, keys[i]));
 }
 
+// ---- Walks ----
+
+// A walk goes by slot and passes over deleted slots, until its function answers true.
+TEST_F(MapTest, AWalkFollowsTheSlotsPastDeletedOnesAndStopsWhereItIsTold) {
+  OM_index_for_map_s* m = OM_create_int_map();
+  Walk none(1);  // an empty map has no entry to stop at
+  EXPECT_FALSE((for_all<int, int>(m, record_entry<int, int>, &none)));
+  EXPECT_TRUE(none.entries.empty());
+  for (int k = 0; k < 12; ++k) insert(m, k, k * 10);
+  std::vector<int> live;
+  for (int k = 0; k < 12; ++k) {
+    if (k % 3 == 0)
+      remove(m, k);
+    else
+      live.push_back(k);
+  }
+  ASSERT_EQ(8, m->size);
+  ASSERT_EQ(12, m->count);  // the four deleted slots are still there
+  std::sort(live.begin(), live.end(), [m](int a, int b) {
+    return OM__int_index_find(m, a, OM_MAP_LOOKUP, nullptr) <
+           OM__int_index_find(m, b, OM_MAP_LOOKUP, nullptr);
+  });
+  Entries want;
+  for (int k : live) want.emplace_back(std::to_string(k), std::to_string(k * 10));
+  Walk whole;
+  EXPECT_FALSE((for_all<int, int>(m, record_entry<int, int>, &whole)));
+  ASSERT_EQ(want, whole.entries);
+  for (size_t n = 1; n <= want.size(); ++n) expect_stop_at<int, int>(m, whole, n);
+  Walk past(want.size() + 1);  // one entry more than there are
+  EXPECT_FALSE((for_all<int, int>(m, record_entry<int, int>, &past)));
+  EXPECT_EQ(want, past.entries);
+}
+
 // ---- What the maps refuse ----
 
 TEST_F(MapTest, EachMapRefusesASecondValueInItsOwnWords) {
@@ -694,6 +760,14 @@
   EXPECT_EQ(k, OM_lookup_in_map(map, k));
   EXPECT_TRUE(OM_for_all_in_map(map, stop_at_first, &calls));
   EXPECT_EQ(1, calls);
+  // Stopped at the last of its two entries, the walk still answers true.
+  Walk both(2), past(3);
+  EXPECT_TRUE(OM_for_all_in_map(map, record_entry<OM_object_s*, OM_object_s*>, &both));
+  EXPECT_FALSE(OM_for_all_in_map(map, record_entry<OM_object_s*, OM_object_s*>, &past));
+  const std::map<std::string, std::string> want{{pointer_text(k), pointer_text(k)},
+                                                {pointer_text(v), pointer_text(k)}};
+  EXPECT_EQ(want, both.as_map());
+  EXPECT_EQ(both.entries, past.entries);
   OM_delete_from_map(map, k);
   EXPECT_EQ(nullptr, OM_lookup_in_map(map, k));
 
@@ -736,6 +810,11 @@
   EXPECT_FALSE(OM_for_all_in_tag_map(map, collect, &walked));
   std::sort(walked.begin(), walked.end());
   EXPECT_EQ((std::vector<std::pair<unsigned, unsigned>>{{t12, 34}, {t13, 36}}), walked);
+  Walk whole, first(1);
+  EXPECT_FALSE(OM_for_all_in_tag_map(map, record_entry<unsigned, unsigned>, &whole));
+  EXPECT_TRUE(OM_for_all_in_tag_map(map, record_entry<unsigned, unsigned>, &first));
+  ASSERT_EQ(2u, whole.entries.size());
+  EXPECT_EQ(Entries(1, whole.entries[0]), first.entries);
   OM_flatten_tag_map(map, &count, &keys, nullptr);
   EXPECT_EQ(2, count);
   SM_free(keys);
